When a test scripts a message-box answer that the box has no button for, FakePrompter returns it silently, and the test fails later for no obvious reason. We want a warning that identifies the box and the answer. The answers returned must not change.

FakePrompter::message() records the box and then, if messageAnswers_ is not empty, pops the front entry and returns it. It never compares that entry with box.buttons, and its comment says so. A real box can only give an answer from its own set, so a mismatch means that the script is wrong or has fallen out of step with the boxes that the code opens. The code under test then receives a value that no operator could produce, and the first visible symptom may be an unrelated expectation much later.

Take a box with BoxButtons::YesNo and a scripted BoxAnswer::Ok. At present the call returns Ok and says nothing. A caller that only compares with Yes treats this as a refusal, which hides the mistake. With the check, the call still returns Ok, but a qWarning gives the answer's enum value, 0, and the title and text of the box. If the script holds BoxAnswer::No for the same box, No is returned and there is no warning, because No is in the set.

The check belongs at the moment the answer is taken, because when an answer is queued the box it will meet is not yet known. boxAnswers() already defines which answers a set of buttons allows, so I compare against its result and need no second table. I considered throwing, or substituting the first answer of the set, but either would change what existing tests get from the call. A warning makes the mistake visible and leaves results alone. The title and text matter more than the number, since they tell the test's author which box received the wrong entry.

An empty queue still gives the first answer of the set, without a warning, because that default is intended. The box is still recorded before anything else happens. A test should install a Qt message handler and pin down both cases: the mismatch returns the scripted answer and warns with the text of the box, while a matching answer produces no warning. The comment above the function has to describe the new behaviour.

@@ -9,12 +9,14 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -328,15 +330,22 @@
 
 // Without a script the first answer of the set is given, whatever the spec's defaultButton says:
 // an unscripted question() returns true even with defaultNo. A scripted answer is returned as it
-// is, without a check that the box has such a button.
+// is, even if the box has no such button; no operator could give that answer, so a warning then
+// names the box at which the script went wrong.
 BoxAnswer FakePrompter::message(const MessageBoxSpec& box)
 {
     Record record{Kind::Message, box, {}, {}};
     records_.push_back(record);
+    const std::vector<BoxAnswer> answers = boxAnswers(box.buttons);
     if (messageAnswers_.empty())
-        return boxAnswers(box.buttons).front();
+        return answers.front();
     const BoxAnswer answer = messageAnswers_.front();
     messageAnswers_.pop_front();
+    if (std::find(answers.begin(), answers.end(), answer) == answers.end()) {
+        qWarning() << "FakePrompter: the scripted BoxAnswer" << static_cast<int>(answer)
+                   << "has no button on the message box titled" << box.title << "with the text"
+                   << box.text;
+    }
     return answer;
 }
 
